The registry test for the shared static `gameState` tries a single unfitting value, "Paused", while the variable holds its zero value, so a refused write that reset the field would go unnoticed. Pin down that unfitting values for the enum, and for an int, a float and a bool static, throw and leave a non-zero variable untouched. Also cover setting `gameState` by number.

The `gameState` test puts the variable at `GameReady`, writes "Paused" through the registry, expects an `engine::FieldError` and then checks that `GameReady` is still there. `GameReady` is enumerator 0, so that last check is weaker than it looks. If `set` cleared the variable to its zero value before throwing, the result would still be `GameReady` and the test would pass. The other gap is that "Paused" is a text, so the numeric route into the enum plays no part in the refusal check.

These statics outlive scene loads and nothing resets them, so a bad write that slipped through would stay until the process ends. The number, bool and enum conversions in the registry header are written to prevent this: they check the value first and assign last. The enum conversion accepts an enumerator's name or an integer, and it refuses an integer that does not fit in an int. The static fields probably go through the same conversions, since "Paused" already throws the error type they use. The tests should hold those properties in place.

I keep the existing "Paused" check as it is and continue from the other state. Writing 1 must give `GamePlaying`, and the field must read back as "GamePlaying". From there I try "Paused", 4294967296 and true, and after each one the variable must still be `GamePlaying`. The large number is chosen on purpose: 4294967296 is 2 to the power 32, so a plain narrowing to a 32-bit int gives 0, which is `GameReady`. With the present lines such a fault passes, because no number is ever written there. With the new lines that value fails twice, once for the missing exception and once for the changed state. I leave out a small number that names no state, such as 2, because the conversion accepts it and a test should not claim otherwise.

The other kinds get a test of their own, because their refusals have nothing to do with enumerator names. One field per kind is enough, as the conversion depends on the type and not on the field. `CurrLevelIndex` starts at 7, `damage_player` at 1.5 and `HeadShot` at true, so none of them holds its zero value. For the int I use a text, a bool, a fraction and 2147483648, which is one past the largest 32-bit int. For the float I use a text and 1e39, which is finite as a double but beyond the float range. For the bool I use 1 and a text. I compare the C++ variables directly instead of reading them back through the registry, so the check does not depend on the getter, and I compare all three each time so that a write to the wrong variable shows as well.

Both tests use the `SharedStatics` fixture, whose job is to put the values back, so they need no cleanup of their own. The comment above the enum test says the value travels as a name and not as a number. That no longer fits once a write by number is tested, so it has to say that a read gives the name while a write takes either. A trace with the value's JSON text identifies the failing case in each loop.

@@ -146,7 +146,7 @@
   }
 }
 
-// The enum travels through the registry as its enumerator's name, not as a number.
+// The enum reads back as its enumerator's name; a write takes the name or the number.
 TEST_F(SharedStatics, GameStateReadsAndWritesByName) {
   const engine::StaticFieldInfo* f = engine::Registry::Get().FindStatic("GlobalScripts.gameState");
   GlobalScripts::gameState = GlobalScripts::GameState::GameReady;
@@ -155,6 +155,44 @@
   // that GameReady is still there.
   EXPECT_THROW(f->set("Paused"), engine::FieldError);
   EXPECT_EQ(GlobalScripts::gameState, GlobalScripts::GameState::GameReady);
+  f->set(1);
+  EXPECT_EQ(GlobalScripts::gameState, GlobalScripts::GameState::GamePlaying);
+  EXPECT_EQ(f->get(), "GamePlaying");
+  // GamePlaying is not the zero value, so a refused write that reset the variable shows here.
+  // 4294967296 is 2^32, which would become 0, GameReady, if it were narrowed to an int.
+  for (const Json& refused : {Json("Paused"), Json(4294967296LL), Json(true)}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_THROW(f->set(refused), engine::FieldError);
+    EXPECT_EQ(GlobalScripts::gameState, GlobalScripts::GameState::GamePlaying);
+  }
+}
+
+// One field each for int, float and bool. None holds its zero value here, so a write that reset the
+// variable before throwing would be seen.
+TEST_F(SharedStatics, ValuesThatDoNotFitAreRefusedAndChangeNothing) {
+  struct Case {
+    std::string name;
+    Json value;
+  };
+  // 2147483648 is one past the largest 32-bit int, and 1e39 is beyond the range of a float.
+  const std::vector<Case> cases = {
+      {"GlobalScripts.CurrLevelIndex", "12"},  {"GlobalScripts.CurrLevelIndex", true},
+      {"GlobalScripts.CurrLevelIndex", 2.5},   {"GlobalScripts.CurrLevelIndex", 2147483648LL},
+      {"GlobalScripts.damage_player", "2.5"},  {"GlobalScripts.damage_player", 1e39},
+      {"GlobalScripts.HeadShot", 1},           {"GlobalScripts.HeadShot", "true"},
+  };
+  GlobalScripts::CurrLevelIndex = 7;
+  GlobalScripts::damage_player = 1.5f;
+  GlobalScripts::HeadShot = true;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.value.dump());
+    const engine::StaticFieldInfo* f = engine::Registry::Get().FindStatic(c.name);
+    ASSERT_NE(f, nullptr);
+    EXPECT_THROW(f->set(c.value), engine::FieldError);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
+    EXPECT_EQ(GlobalScripts::damage_player, 1.5f);
+    EXPECT_TRUE(GlobalScripts::HeadShot);
+  }
 }
 
 // Both numbers count from 1 and the index from 0: ten for each earlier mission plus the level less
